The failure sentence tests give `failure_reason` a complete line, but tvenc's output reaches the program in reads of any size, and its last line may have no line end. If a read stops inside the bracketed cause word, or the output ends without a line feed, the user should still get the right sentence, and the tests should prove it. Please cover every cause word cut between two reads, one line cut at every position, and output that ends on an unended failure line, an unended progress line or a half-written cause word.

The loop over `kCauseWords` builds a full line ending in a bracketed word and passes it directly to `failure_reason`. That proves each word has a sentence, but it skips the step before it. In the program the line comes from `ProgressLines`, which joins the reads and offers the result through `failure_line()`. If the joining goes wrong, `failure_reason` can be perfect and the user still reads the general sentence.

The `ProgressLines` header promises two things that matter here. A line split across reads is put together before it counts, and `finish()` makes a last line without its end count too. The cause word sits at the very end of the failure line, so it is the part most exposed to both situations. The existing loop would stay green if either promise broke, because no `ProgressLines` object takes part in it.

I want the checks to compare sentences, since the sentence is what the user sees. A small helper, `reason_after`, takes the pieces and an exit code, feeds the pieces to a fresh `ProgressLines`, calls `finish()`, and returns `failure_reason` of the resulting `failure_line()`. A new object for each call keeps one case from leaving a line behind for the next. The helper's input never ends in a line feed, so `finish()` always has a line to complete, and I do not need to assume anything about calling it when nothing is pending.

In the existing loop I keep the check against `kNoCauseOutput` and the insertion into `sentences`, and I only name the line so that it can be cut. The cut falls two characters before the end. For `disk-full`, the first piece ends in `[disk-ful` and the second is `l]`. Under the present lines only the whole string is tried. Under the new lines the two pieces must give the same sentence as the whole string. If the second piece were treated as a line of its own, it would not begin with `tvenc: `, `failure_line()` would be empty, and the result would be `kNoCauseOutput`, which the loop already shows to be different.

One cut per word does not cover a break in the `tvenc: ` prefix or in the quoted file name. A separate test therefore takes a single line, `tvenc: 'a[1].mp3': no room [disk-full]`, and cuts it after each byte from the first to the last but one. Every cut must give `failure_reason(Cause::DiskFull)`. I do not repeat this for every word, because the joining step does not depend on which word ends the line. The failure message carries the cut position, so a broken position is easy to find.

The end of the output needs its own test, because it matters when the line starts to count as well as that it does. I feed a complete `[damaged]` line followed by a `[disk-full]` line without a line feed. Before `finish()`, `failure_line()` must still be the first line; afterwards it must be the second. This check reads the line itself rather than the sentence, since the helper always calls `finish()` and cannot show the state in between.

Two more endings follow from the same rules. If a `[damaged]` line is followed by an unended `Completion: 20.0%, E  `, the progress line is the last line once the output ends, so the earlier failure is no longer the reason. With exit code 3 the result is `kNoCauseInput`. If the output stops at `[disk-f`, there is no closing bracket and no known word, so exit code 4 gives `kNoCauseOutput`. Guessing the cause from half a word would be wrong, and this case pins that down.

I considered checking the `ProgressUpdate` that `feed` and `finish()` return, but the bar and its label have nothing to do with the failure sentence. I also leave out a carriage return followed by a line feed after a failure line. Whether the empty line between them counts is not settled by the header, and a test should not decide it by accident.

The helper takes a `std::initializer_list<std::string>`, so its header has to be included. The comment at the top of the file should also mention the reads and the end of the output. I place the new tests before the final one, so the comment's remark about the last test stays true. Nothing in the program itself has to change, because the new checks expect only what the `ProgressLines` and `failure_reason` headers already state.

@@ -2,7 +2,9 @@
  * Checks how failure_reason turns tvenc's last failure line and its exit code into a sentence for
  * the user. The bracketed word that ends the line picks the cause. A line with no known ending
  * word falls back to a sentence chosen by the exit code; in the cases below, 3 gives the input
- * sentence and 4 the output one. The last test checks that ProgressLines keeps only the latest
+ * sentence and 4 the output one. The line reaches failure_reason through ProgressLines, so some
+ * tests feed it in pieces, or end the output without a line feed, and expect the sentence that
+ * the last line calls for. The last test checks that ProgressLines keeps only the latest
  * tvenc line and reads the number from a numbered-result line.
  */
 #include "convert/FailureReason.h"
@@ -11,6 +13,7 @@
 #include "shared/ProgressContract.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -24,15 +27,28 @@
 const std::string_view kNoCauseInput = failure_reason("", failure_contract::kInput);
 const std::string_view kNoCauseOutput = failure_reason("", failure_contract::kOutput);
 
+// The sentence once tvenc's output has arrived in these pieces and ended. The last piece has no
+// line feed at its end, so it is finish() that completes the last line.
+std::string_view reason_after(std::initializer_list<std::string> pieces, int exit_code) {
+    ProgressLines lines;
+    for (const std::string& piece : pieces)
+        lines.feed(piece);
+    lines.finish();
+    return failure_reason(lines.failure_line(), exit_code);
+}
+
 } // namespace
 
 // Every word tvenc can end a failure line with has a sentence of its own.
 TEST(FailureReason, EveryCauseWordHasASentenceOfItsOwn) {
     std::set<std::string_view> sentences;
     for (const std::string_view word : failure_contract::kCauseWords) {
-        const std::string_view reason =
-            failure_reason("tvenc: 'a.mp3': what happened [" + std::string(word) + "]", failure_contract::kOutput);
+        const std::string line = "tvenc: 'a.mp3': what happened [" + std::string(word) + "]";
+        const std::string_view reason = failure_reason(line, failure_contract::kOutput);
         EXPECT_NE(reason, kNoCauseOutput) << word;
+        // The first read stops one letter short of the whole word.
+        const std::size_t cut = line.size() - 2;
+        EXPECT_EQ(reason_after({line.substr(0, cut), line.substr(cut)}, failure_contract::kOutput), reason) << word;
         sentences.insert(reason);
     }
     // One set entry per word proves that no two cause words share a sentence.
@@ -62,6 +78,28 @@
     EXPECT_NE(kNoCauseInput, kNoCauseOutput);
 }
 
+// Wherever the reads cut it, the line gives the sentence of its cause.
+TEST(FailureReason, ALineCutBetweenReadsKeepsItsReason) {
+    const std::string line = "tvenc: 'a[1].mp3': no room [disk-full]";
+    for (std::size_t cut = 1; cut < line.size(); ++cut)
+        EXPECT_EQ(reason_after({line.substr(0, cut), line.substr(cut)}, failure_contract::kOutput),
+                  failure_reason(Cause::DiskFull))
+            << "cut after " << cut << " bytes";
+}
+
+// A last line without a line feed counts when the output ends, and not before.
+TEST(FailureReason, TheEndOfTheOutputEndsTheLastLine) {
+    ProgressLines lines;
+    lines.feed("tvenc: 'x': damaged [damaged]\ntvenc: 'y': no room [disk-full]");
+    EXPECT_EQ(lines.failure_line(), "tvenc: 'x': damaged [damaged]");
+    lines.finish();
+    EXPECT_EQ(lines.failure_line(), "tvenc: 'y': no room [disk-full]");
+    // An unended progress line is the last line too, so the failure before it is no reason.
+    EXPECT_EQ(reason_after({"tvenc: 'x': damaged [damaged]\nCompletion: 20.0%, E  "}, 3), kNoCauseInput);
+    // Half a cause word names no cause.
+    EXPECT_EQ(reason_after({"tvenc: 'x': no room [disk-f"}, 4), kNoCauseOutput);
+}
+
 // Only tvenc's last line is its reason; a numbered result is followed.
 TEST(FailureReason, OnlyTheLastLineIsRead) {
     ProgressLines lines;
